When the JSON reader itself rejects a document passed to `parse_strict`, for example because of a syntax error or a number that is too large, the error text is only the reader's own message. In a large document on a single line, that message says little about which record is broken. If the failure happens inside a nested object or array, the message should also say where that container stands in the document, whether or not the requested shape keeps that part. Failures outside any nested container, and the duplicate-field and nesting-depth refusals, should keep their present text.

`parse_error` passes `error.what()` straight to `refuse` and ignores its position and token arguments, so a caller gets exactly what the library wrote. For a syntax error that is normally a line and a column, which helps little when a served document is one long line. For a number that overflows a double, the library's message probably quotes only the number, with no position at all. The builder, however, holds a stack of open containers at that moment, so it is well placed to say where the reader stopped.

The stack does not yet hold quite enough for that. A `Frame` keeps the current `key`, which is sufficient for an object. For an array, `elements` advances only in the `Record` case of `next_slot`, so an array that is kept whole or skipped stays at zero. A skipped container also has a null `value`, so nothing in its frame says whether it is an array or an object. I therefore need to count in every frame and to record the container's kind when it is opened.

I move the increment of `elements` above the switch in `next_slot`. The `Record` array case still receives the same index, because the frame is advanced once per call as before. Objects are now counted too, which is harmless since their count is never read. `open` sets a flag from `container.is_array()` before the switch can move the container away. The shape must not influence the message: discovery parses with a shape while the cloud card parses whole, and the same broken text should be described in the same way for both.

The place I report is the innermost open container, not the exact value. Naming the value would be guesswork: after `{"x":1 "y":2}` the last key is `x`, but the reader is complaining about what follows it, and an array has the same ambiguity between two elements. The container is certain in every case. Its path comes from the frames above the innermost one: an object contributes its `key`, and an array contributes `elements - 1`, because the count was advanced when the child was opened. With fewer than two open frames the path is empty, and the message stays as it is.

For the notation I use JSON Pointer through the library's own `json_pointer`, which already handles `~` and `/` inside keys. Keys come from the document and may contain control characters. `end_object` already solves this for the repeated name by passing it through `dump` and removing the quotes. I move that step into a small helper and use it in both places, so the duplicate message keeps its exact text and the path gets the same protection.

Take `{"servers":[{"w":1},{"w":1e999}]}`. Today the result is only the reader's overflow message, and nothing in it tells the two records apart. With the change, the same message ends with " (inside `/servers/1`)": the root object's key is `servers`, and the array has begun two elements. By contrast, `{"a":{"b":1,"b":2}}` is still refused with "duplicate field `b`" and no suffix.

I considered adding the place to the other refusals as well. The duplicate text is deliberately the decoders' own wording, as its comment says, so a suffix there would make the two diverge. The depth refusal would carry a path of over a hundred steps at the default limit, which is more noise than help. Both go through `refuse` directly, so only `parse_error` has to change.

Tests should pin down the suffix for an error in a nested object, in an array element, and in a member that the shape skips, where the text must match the whole parse of the same document. They should also check that an error directly in the root object gets no suffix, and that a newline in a key appears escaped in the path. The counting relies on `next_slot` running once for each value. `open` does this, and scalars probably follow the same route, since the positional handling of `Record` arrays already depends on it. An array that mixes scalars and objects would confirm it.

@@ -46,6 +46,13 @@
   std::vector<std::size_t> ends_;
 };
 
+// A text from the document as a message may show it: dump() escapes it, so
+// control characters cannot break the message.
+std::string escape(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 // What becomes of the next value.
 struct Slot {
   enum class Use { Skip, Whole, Scalar, Record, Placeholder };
@@ -89,11 +96,8 @@
   }
   bool end_object() {
     if (auto repeated = open_.back().keys.repeated()) {
-      // The decoders' own wording; dump() escapes the name, so control
-      // characters cannot break the message.
-      const std::string escaped =
-          Json(*repeated).dump(-1, ' ', false, Json::error_handler_t::replace);
-      return refuse("duplicate field `" + escaped.substr(1, escaped.size() - 2) + "`");
+      // The decoders' own wording.
+      return refuse("duplicate field `" + escape(*repeated) + "`");
     }
     open_.pop_back();
     return true;
@@ -106,7 +110,10 @@
 
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const Json::exception& error) {
-    return refuse(error.what());
+    std::string why = error.what();
+    const std::string place = open_container();
+    if (!place.empty()) why += " (inside `" + escape(place) + "`)";
+    return refuse(std::move(why));
   }
 
   Json take() { return std::move(root_); }
@@ -118,19 +125,35 @@
     Slot slot;              // how the container itself is used
     KeyLog keys;
     std::string key;
-    std::size_t elements = 0;
+    bool is_array = false;     // known even when the container is not kept
+    std::size_t elements = 0;  // values begun so far
   };
+
+  // Where the innermost open container stands, as a JSON Pointer; empty for
+  // the root. The same whatever the shape keeps.
+  std::string open_container() const {
+    Json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Frame& frame = open_[i];
+      if (frame.is_array) {
+        path /= frame.elements - 1;  // counted when the child was opened
+      } else {
+        path /= frame.key;
+      }
+    }
+    return path.to_string();
+  }
 
   // What the next value inside the innermost open container is for.
   Slot next_slot() {
     if (open_.empty()) return root_slot_;
     Frame& frame = open_.back();
+    const std::size_t index = frame.elements++;
     switch (frame.slot.use) {
       case Slot::Use::Whole: return {Slot::Use::Whole};
       case Slot::Use::Record: {
         const Shape& shape = *frame.slot.shape;
-        if (frame.value->is_array()) {
-          const std::size_t index = frame.elements++;
+        if (frame.is_array) {
           if (index < shape.elements.size()) return slot_for(shape.elements[index]);
           return {Slot::Use::Placeholder};
         }
@@ -174,6 +197,7 @@
       return refuse("nesting deeper than " + std::to_string(max_depth_) + " levels");
     const Slot slot = next_slot();
     Frame frame;
+    frame.is_array = container.is_array();
     switch (slot.use) {
       case Slot::Use::Skip: break;
       case Slot::Use::Placeholder: store(Json(nullptr)); break;
